The heap report tests leave some of what they stand for unpinned. The Dash redirect and the restart occur only in separate cases, so nothing shows that a redirect buffer from before a restart stays out of the later figures. Nothing compares the heap figures of two equal runs with a different run between them, or shows that a run without a growth bound passes and gets no growth check. A refused bound must name its key, but not its line in the file, and a bound given as a command line setting is untested. Please cover these cases without weakening any existing check.

The comment at the top of the test says that a restart starts the heap figures again. The case table has a plain run, a run with a `dash_redirect` fault at one minute and a run with a restart at two and a half minutes. Each disturbance stands alone. In the restart case both power-ons do the same work, so a report that carried its peak over from the first power-on would very likely give the same number as one that began afresh. The claim is stated, but this table can hardly tell the two behaviours apart.

The combination that separates them is a redirect followed by a restart. The redirect makes the firmware hold an extra buffer during the first power-on. The second power-on never sees a redirect, because `dash_redirect` is a fault of one moment. If the figures start again, the report looks like that of a device that was never redirected, with two power-ons. If they do not, the redirect buffer still shows in the peak. The new row therefore has `redirected` false and `power_ons` 2.

That makes the meaning of `redirected` worth stating. Until now it could be read as "this run contains a redirect". In the new row a redirect does happen, yet the expected value is false, so the field now carries a comment saying that it counts since the last power-on. The loop below the table probably chooses the expected peak and settled size from this flag, so the new row needs no special branch there. I rely on the file's own statement about restarts for the outcome, and this row is the first to test it properly.

The redirect and restart texts are now each needed in more than one place. I could repeat the TOML inside the table, but then the combined row could drift away from the single ones. Two named strings, `kRedirect` and `kRestart`, keep them the same. For `kRedirect + kRestart` to work in the table, `extra` becomes a `std::string` instead of a `const char*`. `run_heap` already takes a `const std::string&`, so its signature stays as it is. Both strings begin with a table header, so joining them gives valid TOML: one fault entry, then one restart entry.

The device and the firmware's globals belong to the process, not to a run, so figures could also leak from one run into the next. The run interface promises that the same scenario and seed give a byte-identical summary apart from its wall clock member. I use that promise directly: a plain run, a redirected run, then the plain run again, and the first and third heap objects must be equal. Comparing the whole object catches leftovers in any figure, including counters that a check on the peak alone would miss.

The run in the middle matters. Two plain runs in a row could agree even if a redirect buffer were able to survive into the next run, because neither would allocate one. I also expect the redirected heap object to differ from the plain one. Without that, the test would lose its point silently if the redirect ever stopped reaching the device.

The growth check has a similar gap. The present test sets `heap_growth_bytes = 0` on a three-minute run and looks for the growth entry. Its counterpart is missing: a run of the same length without the key. Expectations left unset are documented as not checked, so such a run should exit with 0 and have no entry that mentions heap growth. This also makes the existing failure more meaningful, since it shows that the failure comes from the bound and not from something else in a short run. I read the list with `value` and an empty array as the default, so the test does not depend on whether a summary without expectations has an empty list or none.

The strict reading test currently accepts any `ScenarioError` whose text contains `expect.heap_growth_bytes`. Take the value `-1`. A message with the key and no position at all passes today. The documented form is file, line, column, key and problem, and the key stands on the second line of the test's text, after `[expect]`. With the new check the message must also begin with `bad.toml:2:`. I leave the column open, because it could point at the key or at the value. I also add `true` to the bad values, since a boolean is a wrong type that none of the three present values covers.

Settings from the command line take another route to the same key, and their errors have their own form, which names the setting instead of the file. Take `expect.heap_growth_bytes=1.5` laid over a file that holds a valid 0. The message must begin with `--set expect.heap_growth_bytes=1.5: expect.heap_growth_bytes: `. Because the file is valid by itself, a refusal can only come from the setting, and a message blaming `good.toml` would fail the test.

That test also needs an accepted value, otherwise a reader that refused every setting would pass it. The setting `expect.heap_growth_bytes=64` over the same file must give a bound of 64, which shows as well that the setting wins over the file's 0. I keep this in a separate test instead of widening the existing loop, because the two error forms differ and a shared loop would have to branch on where the value came from.

I leave out a run longer than a day that would give the growth check a real baseline. It would exercise the passing side of the bound, but simulating a whole day may be slow for a test of this kind, and the figure it should produce does not follow from anything stated here. The opening comment does have to change, because the tests now also cover successive runs, the growth check being optional, and the command line.

@@ -1,6 +1,7 @@
 // The firmware's heap in whole runs: measured exactly (every block of the design live at the
-// peak, nothing else), a restart starting the figures again, the growth check needing a day,
-// and the expectation key read strictly.
+// peak, nothing else), a restart or a new run starting the figures again, the growth check
+// needing a day and made only on request, and the expectation key read strictly, in the file
+// and on the command line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a case adds to the run: the server moves the device to another host; the device restarts.
+const std::string kRedirect =
+    "[[fault]]\nkind = \"dash_redirect\"\nat = \"1m\"\nhost = \"dash-b.example.net\"\n";
+const std::string kRestart = "[[restart]]\nat = \"2m30s\"\n";
 
 // A few minutes after power-on with the Dash server and, optionally, a redirect and a restart.
 Json run_heap(const std::string& extra) {
@@ -31,15 +37,15 @@
 TEST(HeapReport, EveryBlockOfTheDesignIsLiveAtThePeakAndNothingElse) {
   struct Case {
     const char* name;
-    const char* extra;
-    bool redirected;
+    std::string extra;
+    bool redirected;  // since the last power-on
     uint32_t power_ons;
   } cases[] = {
       {"plain", "", false, 1},
-      {"redirect",
-       "[[fault]]\nkind = \"dash_redirect\"\nat = \"1m\"\nhost = \"dash-b.example.net\"\n", true,
-       1},
-      {"restart", "[[restart]]\nat = \"2m30s\"\n", false, 2},
+      {"redirect", kRedirect, true, 1},
+      {"restart", kRestart, false, 2},
+      // The redirect buffer of the first power-on counts in none of the second's figures.
+      {"redirect, then restart", kRedirect + kRestart, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +71,14 @@
   }
 }
 
+TEST(HeapReport, ARunLeavesNothingInTheFiguresOfTheNext) {
+  const Json first = run_heap("");
+  // A run that holds one block more, so that a leftover of it would show.
+  const Json between = run_heap(kRedirect);
+  EXPECT_NE(between, first);
+  EXPECT_EQ(run_heap(""), first);
+}
+
 TEST(HeapReport, GrowthIsCheckedOnlyFromADayAfterPowerOn) {
   const Scenario sc =
       parse_scenario("duration = \"3m\"\n[expect]\nheap_growth_bytes = 0\n", "short.toml");
@@ -84,18 +98,47 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(HeapReport, GrowthIsNotCheckedUnlessAskedFor) {
+  const RunOutput out = run_simulation(parse_scenario("duration = \"3m\"\n", "short.toml"));
+  EXPECT_EQ(out.exit_code, 0);
+  const Json summary = Json::parse(out.summary_json);
+  for (const Json& x : summary.value("expectations", Json::array())) {
+    EXPECT_EQ(x["what"].get<std::string>().find("heap growth"), std::string::npos) << x;
+  }
+}
+
 TEST(HeapReport, TheGrowthBoundIsReadStrictly) {
-  for (const char* bad : {"-1", "\"none\"", "1.5"}) {
+  for (const char* bad : {"-1", "\"none\"", "1.5", "true"}) {
     SCOPED_TRACE(bad);
     try {
       parse_scenario(std::string("[expect]\nheap_growth_bytes = ") + bad + "\n", "bad.toml");
       ADD_FAILURE() << "accepted";
     } catch (const ScenarioError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("bad.toml:2:", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find("expect.heap_growth_bytes"), std::string::npos)
           << e.what();
     }
   }
 }
 
+TEST(HeapReport, TheGrowthBoundIsReadStrictlyFromTheCommandLineToo) {
+  const std::string file = "[expect]\nheap_growth_bytes = 0\n";
+  const Scenario sc =
+      parse_scenario(file, "good.toml", {parse_override("expect.heap_growth_bytes=64")});
+  EXPECT_EQ(sc.expect.heap_growth_bytes, 64u);
+  for (const char* bad : {"-1", "\"none\"", "1.5", "true"}) {
+    SCOPED_TRACE(bad);
+    const std::string setting = std::string("expect.heap_growth_bytes=") + bad;
+    try {
+      parse_scenario(file, "good.toml", {parse_override(setting)});
+      ADD_FAILURE() << "accepted";
+    } catch (const ScenarioError& e) {
+      // The setting is at fault, not the file.
+      const std::string start = "--set " + setting + ": expect.heap_growth_bytes: ";
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim::run
